The files that WellFormedFile makes from a fixed seed depend on the compiler and standard library as well as on the seed, so a scan mismatch found on one platform may not come back on another. A given seed should give the same sequence of files everywhere. The kinds of content and the checks stay as they are, though the exact files may change.

WellFormedFile draws everything from one std::mt19937, and the standard fixes the output of that engine for a given seed. Two things between the engine and the text are not fixed. In Text, the separator from Pick and the result of RandomField are operands of one operator+, and both draw from random_. In RandomField, the OPERATOR case passes two Pick calls as arguments to Field. C++ leaves the evaluation order open in both places, so compilers may hand the same draws to different choices. Number then adds a second source of variation, because the algorithm of std::uniform_int_distribution is left to each standard library.

Take the OPERATOR case with two raw engine values, 4 and then 5, and suppose that the distribution simply reduced each by the number of choices. If the name is evaluated first, the field gets the name OPERATOR and a value of one blank. If the value is evaluated first, the name is operator and the value is empty. Both are valid outcomes of the present lines, and the library may map the raw values differently again. With the draws in separate statements and the reduction written out, 4 and 5 always give OPERATOR with one blank.

Sequencing the calls alone would leave the distribution in the way, and replacing the distribution alone would leave the order open, so both have to change. I take the engine value modulo the size of the range in Number. The slight bias this brings is irrelevant for ranges this small. Number(0, 5) has a range of 6, so a raw value of 14 gives 2, and both bounds stay reachable. The unsigned arithmetic is safe as long as high is not below low, which holds for Number(0, 5) and for Pick with a non-empty list.

The text for a given seed will probably differ from what any one platform makes today, but the same choices remain available, so the comparison with the reference scanner covers the same kinds of file. I would not pin a generated text literally, since that would break whenever a choice is added. What matters is that no expression holds two unsequenced draws, and a short comment at each of these places should keep it that way.

@@ -37,7 +37,10 @@
       std::set<int> kinds;
       for (int k = 0; k < fields; ++k) {
         const int kind = Number(0, 5);
-        if (kinds.insert(kind).second) text += Pick({"", " ", "\r\n", "\n"}) + RandomField(kind);
+        if (!kinds.insert(kind).second) continue;
+        // Two statements: the operands of + may be evaluated in either order.
+        text += Pick({"", " ", "\r\n", "\n"});
+        text += RandomField(kind);
       }
       const bool last = i + 1 == records;
       if (!last || Number(0, 3) > 0) text += Pick({"<EOR>", "<eor>", " <EOR>"});
@@ -49,8 +52,11 @@
  private:
   std::string RandomField(int kind) {
     switch (kind) {
-      case 0:
-        return Field(Pick({"OPERATOR", "operator"}), Pick({"KI2D", "ki2d ", " DL1QLT", "Steve", "", " "}));
+      case 0: {
+        // The name is drawn first: arguments may be evaluated in any order.
+        const std::string name = Pick({"OPERATOR", "operator"});
+        return Field(name, Pick({"KI2D", "ki2d ", " DL1QLT", "Steve", "", " "}));
+      }
       case 1:
         return Field("STATION_CALLSIGN", Pick({"DK0QQ", "dk0qq", "KI2D"}));
       case 2:
@@ -63,7 +69,13 @@
         return Field("CALL", Pick({"K1ABC", "W1AW/P"}));
     }
   }
-  int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // From low to high, both included. The standard fixes what the engine
+  // gives for a seed, but not what a distribution makes of it; the plain
+  // remainder is the same with every library.
+  int Number(int low, int high) {
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<int>(random_() % span);
+  }
   std::string Pick(std::initializer_list<const char*> choices) {
     return *(choices.begin() + Number(0, static_cast<int>(choices.size()) - 1));
   }
